The engine's answer to a test command is decided in two places in the slave dispatch: once for C_TS_TA_1 in strict mode and once for C_TS_NA_1. Both hold the same rule, so a change to one can silently miss the other. The code around them is also harder to follow than it needs to be: the strict step reports a three-valued result although it only ever answers or does not, and the reply with cause 45 has a one-line wrapper with swapped parameters. Please state the rule once and simplify these paths. Replies and handler calls must stay exactly as they are.

The rule for a test command is short: an activation is mirrored with CS101_COT_ACTIVATION_CON, and any other cause is mirrored with CS101_COT_UNKNOWN_COT. At present dispatchStrict writes it out for C_TS_TA_1, and SlaveDispatch_handleASDU writes it out again for C_TS_NA_1. The two conditional expressions are identical, and only the way the cause is read differs: one uses a local cot, the other calls CS101_ASDU_getCOT directly. Nothing ties the copies together, so someone adjusting the answer for one type has to know that the other exists.

I put the rule in one function, answerTestCommand, next to sendMirrored, and let both callers decide only whether the ASDU is theirs to answer. The type checks stay where they are, because they differ for a reason: C_TS_TA_1 is answered by the engine only in strict mode, while C_TS_NA_1 is answered in either mode. Folding both types into a single check in SlaveDispatch_handleASDU would need the strict flag in the condition and would hide that difference, so I prefer sharing the answer and not the selection.

The helper has to read the cause before it sends, since sendMirrored is what gives the ASDU its reply cause. It therefore keeps the activation flag as a local, as both copies do today. In strict mode a broadcast may have its common address replaced by acceptCommonAddress first, but that concerns the address and not the cause, so reading the cause inside the helper gives the same value as the earlier read into cot.

responseCOTUnknown only forwards to sendMirrored with one constant, and it takes the ASDU before the Dispatch while sendMirrored and the strict functions take them the other way round. Its one use is in dispatchSystemCommand. Calling sendMirrored there directly shows the cause at the point where it is chosen, and it removes a second spelling of the same operation. The return after it, HANDLED in strict mode and NOT_HANDLED otherwise, is a deliberate difference and stays.

dispatchStrict returns a DispatchResult, but it can only yield HANDLED or NOT_HANDLED, never MALFORMED, and its caller compares the result with HANDLED straight away. A bool says the same with less, and it matches acceptCommonAddress, which is already used as a condition. DispatchResult remains for dispatchSystemCommand, where the third value is needed. With the test answer gone from dispatchStrict, cot has a single reader left, so I fold it into the condition for the deactivation of an interrogation.

In SlaveDispatch_handleASDU the test command currently sets result to HANDLED and then runs past the general handler check, which it can never satisfy. Returning right after the answer makes it plain that the engine is finished, just as the strict step already does. The result variable can then be declared where it starts to matter. The test check moves ahead of isSystemCommand, which is safe as long as that function is false for C_TS_NA_1. The present else branch could not be reached otherwise.

Two inputs show that the behaviour holds. A C_TS_NA_1 with cause 6 goes through the else branch today, is mirrored once with cause 7 and leaves result at HANDLED, so asduHandler is not called; afterwards it is mirrored once with cause 7 and the function returns. A C_TS_TA_1 with cause 8 in strict mode, carrying an accepted address, is mirrored with cause 45 by dispatchStrict today, and the shared helper sends that same cause 45. Without strict mode, C_TS_TA_1 still skips dispatchStrict and reaches asduHandler if one is set.

Tests should pin the replies and not the structure: for both test types in strict mode, cause 6 gives exactly one reply with cause 7, and another cause gives exactly one reply with cause 45, with asduHandler left uncalled. The same pair belongs to C_TS_NA_1 outside strict mode. A system command with a wrong cause deserves a check in both modes as well, because its reply now goes through sendMirrored directly. SlaveDispatch_handleASDU keeps its signature, so cs104_slave.cpp and the fake host call it as before.

@@ -122,9 +122,14 @@
     IMasterConnection_sendASDU(self.peer->connection, asdu);
 }
 
-void responseCOTUnknown(CS101_ASDU asdu, const Dispatch& self)
-{
-    sendMirrored(self, asdu, CS101_COT_UNKNOWN_COT);
+/*
+ * The engine's own answer to a test command, with or without time tag: an
+ * activation is confirmed, any other cause is mirrored with cause 45.
+ */
+void answerTestCommand(const Dispatch& self, CS101_ASDU asdu)
+{
+    bool activation = CS101_ASDU_getCOT(asdu) == CS101_COT_ACTIVATION;
+    sendMirrored(self, asdu, activation ? CS101_COT_ACTIVATION_CON : CS101_COT_UNKNOWN_COT);
 }
 
 enum DispatchResult { NOT_HANDLED, HANDLED, MALFORMED };
@@ -161,30 +166,28 @@
     sendMirrored(self, asdu, CS101_COT_DEACTIVATION_CON);
 }
 
-/* Strict: the engine's own answers; HANDLED when one was sent. */
-DispatchResult dispatchStrict(const Dispatch& self, CS101_ASDU asdu)
+/* Strict: the engine's own answers; true when one was sent. */
+bool dispatchStrict(const Dispatch& self, CS101_ASDU asdu)
 {
     if (!acceptCommonAddress(self, asdu))
-        return HANDLED;
+        return true;
     TypeID type = CS101_ASDU_getTypeID(asdu);
-    CS101_CauseOfTransmission cot = CS101_ASDU_getCOT(asdu);
-    if (type == C_IC_NA_1 && cot == CS101_COT_DEACTIVATION) {
+    if (type == C_IC_NA_1 && CS101_ASDU_getCOT(asdu) == CS101_COT_DEACTIVATION) {
         deactivateInterrogation(self, asdu);
-        return HANDLED;
+        return true;
     }
     if (type == C_TS_TA_1) {
-        bool activation = cot == CS101_COT_ACTIVATION;
-        sendMirrored(self, asdu, activation ? CS101_COT_ACTIVATION_CON : CS101_COT_UNKNOWN_COT);
-        return HANDLED;
-    }
-    return NOT_HANDLED;
+        answerTestCommand(self, asdu);
+        return true;
+    }
+    return false;
 }
 
 DispatchResult dispatchSystemCommand(const Dispatch& self, CS101_ASDU asdu)
 {
     TypeID type = CS101_ASDU_getTypeID(asdu);
     if (!isAllowedCause(type, CS101_ASDU_getCOT(asdu))) {
-        responseCOTUnknown(asdu, self);
+        sendMirrored(self, asdu, CS101_COT_UNKNOWN_COT);
         // Strict: one request, one answer (not 45 followed by 44).
         return self.profile.strictIec ? HANDLED : NOT_HANDLED;
     }
@@ -205,19 +208,18 @@
 {
     const Dispatch self = {handlers, profile, peer};
     TypeID type = CS101_ASDU_getTypeID(asdu);
+
+    if (profile.strictIec && dispatchStrict(self, asdu))
+        return;
+
+    if (type == C_TS_NA_1) {
+        answerTestCommand(self, asdu);
+        return;
+    }
+
     DispatchResult result = NOT_HANDLED;
-
-    if (profile.strictIec && dispatchStrict(self, asdu) == HANDLED)
-        return;
-
-    if (isSystemCommand(type)) {
+    if (isSystemCommand(type))
         result = dispatchSystemCommand(self, asdu);
-    } else if (type == C_TS_NA_1) {
-        // The test command is answered by the engine itself.
-        bool activation = CS101_ASDU_getCOT(asdu) == CS101_COT_ACTIVATION;
-        sendMirrored(self, asdu, activation ? CS101_COT_ACTIVATION_CON : CS101_COT_UNKNOWN_COT);
-        result = HANDLED;
-    }
 
     if (result == NOT_HANDLED && handlers->asduHandler != nullptr &&
         handlers->asduHandler(handlers->asduHandlerParameter, peer->connection, asdu))
